When a save, load or export fails in the project file benchmark, the run carries on as if little had happened. The remaining iterations still do the full work, the load benchmark goes on using the timer of a state already marked as failed, rates are still computed, and the program exits with 0. A failure should end that benchmark at once without rates, while the other benchmarks still run. The message for a failed project save or load should give the reason, and the program should exit with 1, so that scripts do not trust a broken run.

Every benchmark here reports a failure by calling state.SkipWithError inside its timing loop, and then does nothing else about it. That call marks the state as failed, but it does not leave the loop. A range-based for over a benchmark::State takes its iteration count when the loop begins, so the library expects the caller to break or return after SkipWithError. None of the loops does so.

Take BM_SaveProject with a state set for three iterations and a full disk, so that saveProjectFile returns ProjectFileWriteFailed, which is 5. Under the present lines, the first iteration marks the state, and then two more full saves run, although their result can no longer count. After the loop, setRates asks QFileInfo for the size of a file that was never completed, which gives 0 if no earlier save succeeded. The message is just "save failed", whatever the code was.

BM_LoadProject is worse. After a failed load it calls SkipWithError and then goes straight on to state.PauseTiming() and state.ResumeTiming(). The library does not allow the timer of a skipped state to be used: a debug build of it checks this and aborts, while a release build operates a timer that SkipWithError has already stopped. In the debug case, one unreadable file takes down the whole process, including the benchmarks that have not run yet.

The last part of the problem is the exit status. main returns whatever benchmain::runWithFreeImage returns, and that function returns 0 regardless of how the benchmarks went. A script that compares saving, opening and exporting would therefore take a run with a failed step for a good one, unless it also parsed the output. I have to record the failure in this file, because the shared helper serves other benchmarks as well and should keep its behaviour.

I add one small function, failBenchmark, which sets a flag and calls SkipWithError, and I route every failure in the benchmarks through it. It cannot leave the caller's loop, so each caller must still return or break, and the function's comment says so. I considered asking the state afterwards whether it had failed, but the name of that query differs between versions of the library. A flag of our own avoids depending on the version, and main needs one in any case.

For project files I add failProjectFile, which puts the text from projectFileErrorText after the step's name. The result code already distinguishes a file that cannot be opened from malformed content or an incomplete write, and the present lines throw it away. I keep "save failed" and "load failed" at the start of the message, so anyone searching the output for those words still finds them. The text is converted to UTF-8 and passed as a const char pointer, which SkipWithError accepts in older and newer versions. The temporary byte array lives until the call has returned, and the library keeps its own copy of the message.

In BM_SaveProject a plain return after the failure is enough, because nothing needs to be restored. With the same full disk and three iterations, the new lines perform one save, report "save failed: " followed by the text for code 5, and leave without reaching setRates. The later benchmarks still run, and the process finally exits with 1.

BM_SaveProjectOneThread cannot simply return from its loop. It sets the thread count to 1 beforehand and puts it back to 0 afterwards, and an early return would leave any later project work on a single thread. I therefore keep the result in a variable outside the loop, break on failure, restore the thread count, and only then report and return. Breaking out before SkipWithError is safe, since that call follows directly and stops the timer if it is still running.

In BM_LoadProject I change the order of the steps. The timer is paused as soon as loadProjectFile returns, while the state is still valid, and the result is judged after that. This also takes the layer count comparison out of the timed part, which makes no measurable difference. The loaded project is deleted and its deferred deletions are delivered before any failure is reported, so a project with the wrong number of layers is still freed. When the load itself fails, loaded stays null, and deleting it is harmless.

A load can also return ProjectFileOk and still give the wrong number of layers. For example, a project with 4 layers would fail the comparison with LayerCount although its code is 0. Using the text for code 0 would be misleading there, so that case gets its own message, "load failed: wrong number of layers". The save that BM_LoadProject performs first when the file does not exist also reports its code now, through the same function.

BM_PngExportComposite has two failures, a missing or wrongly sized composite and a failed export. exportImage returns only a bool, so there is no reason to add, and both keep their present texts. The composite check already returns, so it only has to go through failBenchmark to affect the exit status. The export loop gains the return that it lacks.

A successful run keeps its timed calls, its counters and its exit status of 0, because the flag is then never set and main passes on the helper's result. To check the change, I would make the load fail, for example by damaging the saved file before the loop, against a debug build of the library. That run should show a single load attempt, a message with the reason, no abort, the remaining benchmarks still running, and an exit status of 1. Forcing the single-threaded save to fail should likewise leave ProjectFileChunks::setThreadCount(0) as the last thread setting made.

@@ -85,6 +85,26 @@
 
 const double RawBytes = double(Width) * Height * 4 * LayerCount;
 
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports a failed benchmark. SkipWithError does not end a range-based loop
+// over the state, and the timer of a skipped state must not be used again:
+// the caller has to leave its loop at once.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The same for a project file that could not be saved or loaded, with the
+// reason its result code stands for.
+void failProjectFile(benchmark::State &state, const char *step, int code)
+{
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), projectFileErrorText(code));
+    failBenchmark(state, message.toUtf8().constData());
+}
+
 void setRates(benchmark::State &state, double fileBytes, double rawBytes)
 {
     state.counters["file_MB"] = fileBytes / 1e6;
@@ -96,8 +116,11 @@
 {
     Scene &s = scene();
     for (auto _ : state) {
-        if (saveProjectFile(s.path, &s.project) != ProjectFileOk)
-            state.SkipWithError("save failed");
+        const int result = saveProjectFile(s.path, &s.project);
+        if (result != ProjectFileOk) {
+            failProjectFile(state, "save failed", result);
+            return;
+        }
     }
     setRates(state, double(QFileInfo(s.path).size()), RawBytes);
 }
@@ -106,29 +129,48 @@
 {
     Scene &s = scene();
     const QString path = s.dir.filePath(QStringLiteral("serial.dkw"));
+    int result = ProjectFileOk;
     ProjectFileChunks::setThreadCount(1);
     for (auto _ : state) {
-        if (saveProjectFile(path, &s.project) != ProjectFileOk)
-            state.SkipWithError("save failed");
-    }
+        result = saveProjectFile(path, &s.project);
+        if (result != ProjectFileOk)
+            break;
+    }
+    // Restored after a failure too, for whatever runs next.
     ProjectFileChunks::setThreadCount(0);
+    if (result != ProjectFileOk) {
+        failProjectFile(state, "save failed", result);
+        return;
+    }
     setRates(state, double(QFileInfo(path).size()), RawBytes);
 }
 
 void BM_LoadProject(benchmark::State &state)
 {
     Scene &s = scene();
-    if (!QFileInfo::exists(s.path) && saveProjectFile(s.path, &s.project) != ProjectFileOk) {
-        state.SkipWithError("save failed");
-        return;
+    if (!QFileInfo::exists(s.path)) {
+        const int result = saveProjectFile(s.path, &s.project);
+        if (result != ProjectFileOk) {
+            failProjectFile(state, "save failed", result);
+            return;
+        }
     }
     for (auto _ : state) {
         Project *loaded = nullptr;
-        if (loadProjectFile(s.path, &loaded) != ProjectFileOk || loaded->layers.size() != LayerCount)
-            state.SkipWithError("load failed");
+        const int result = loadProjectFile(s.path, &loaded);
+        // Paused before the result is judged: a failed state has no timer.
         state.PauseTiming();
+        const bool allLayers = result == ProjectFileOk && loaded->layers.size() == LayerCount;
         delete loaded;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (result != ProjectFileOk) {
+            failProjectFile(state, "load failed", result);
+            return;
+        }
+        if (!allLayers) {
+            failBenchmark(state, "load failed: wrong number of layers");
+            return;
+        }
         state.ResumeTiming();
     }
     setRates(state, double(QFileInfo(s.path).size()), RawBytes);
@@ -139,15 +181,17 @@
     Scene &s = scene();
     const ImageSurfaceBase *composite = s.project.compositeSurface();
     if (!composite || composite->width() != Width || composite->height() != Height) {
-        state.SkipWithError("no composite");
+        failBenchmark(state, "no composite");
         return;
     }
     const QString path = s.dir.filePath(QStringLiteral("composite.png"));
     SaveSettings settings;
     settings.format = SaveSettings::Png;
     for (auto _ : state) {
-        if (!exportImage(path, composite->constPixels(), Width, Height, 72, settings, nullptr))
-            state.SkipWithError("export failed");
+        if (!exportImage(path, composite->constPixels(), Width, Height, 72, settings, nullptr)) {
+            failBenchmark(state, "export failed");
+            return;
+        }
     }
     setRates(state, double(QFileInfo(path).size()), double(Width) * Height * 4);
 }
@@ -163,5 +207,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return benchmain::runWithFreeImage(argc, argv);
-}
+    const int result = benchmain::runWithFreeImage(argc, argv);
+    // The figures of a run with a failed step must not pass for good ones.
+    return anyFailed ? 1 : result;
+}
